The map view tests check what is left out of rectangle queries, drop targets and main topic insertion mostly with several causes at once or with one excluded topic. A fault in a single switch can therefore hide behind another. Please pin down separately what collapsing a topic, hiding a sub-topic, and switching off label topics or callouts does to a rectangle query. Also cover drops with a callout, sub-topic, summary topic or label topic excluded, insertion with one main topic hidden, and a visual hint whose topic is deleted. The program's behaviour must not change.

The rectangle query test ends with a block whose comment says that collapsed and hidden subtrees and hidden callouts are left out. It expects "C A B B1" from one query. That is a good overall check, but a poor way to locate a fault. When several topics disappear together, the expected string cannot say which condition removed which topic, and one condition that removes too much can do another condition's work unnoticed.

The remedy I want is one condition at a time, with the condition undone before the next one starts. A query around a branch then has to return the whole branch minus exactly the topics that this condition takes away. Checking a second, unaffected branch beside it also catches a condition that reaches too far, which a combined query cannot show.

Doing this with the present pattern costs three statements per query: a collection, a check of the return value and a comparison of the names. I therefore want a fixture helper, `NamesIn`, that runs `CollectObjectsInRect` and returns the names, or "-" when nothing is found. "-" is already the notation for no result in the drop target checks, so the expectations read alike.

The helper must not weaken the existing checks. Today the loop requires true from `CollectObjectsInRect` for every listed rectangle, and the query at (-60, 100) requires false and an empty collection. `NamesIn` compares the return value with whether the collection has content. A query that returns true without adding anything fails, and so does one that adds topics but returns false. The loop and the empty query can then move to the helper without losing a condition.

For the label branch I use the rectangle (-150, -80, 90, 50). With everything shown it should give "L Lc L1". With L collapsed it should give "L Lc", because a collapsed topic loses its sub-topics but keeps its callout. With only the label switch on it should give "-", and with only the callout switch on "L L1". These four different strings come from one rectangle, so each condition has a result of its own.

The branch of A gets the same treatment. The rectangle (35, -65, 70, 50) gives "A Ac A1 A2" when nothing is hidden. Collapsing A reduces that to "A Ac", and hiding A1 alone gives "A Ac A2", so a hidden sub-topic must not take its sibling with it. While L is collapsed or the label switch is on, this branch has to stay complete. Collapsing A also takes its summary topic out of the query, which agrees with the absence of S from "C A B B1".

Order matters in these strings. The existing comparisons already depend on it, and I keep the same convention: the topic first, then its callout, then its sub-topics. I do not sort the names in the helper, because sorting would silently accept a changed walking order that the present expectations reject.

For drop targets, the lines around the exclusion checks exercise one excluded collection, which evidently holds A. The points (90, -41) and (55, -35) both give "-", and with `DropTestExcludedSelf` the second gives "A/1". What is missing there is the opposite side, namely that topics outside the excluded branch keep taking drops, and that exclusion also works for a callout, a summary topic or a label topic.

A small table fits this better than more single statements, because each row needs its own exclusion. With Ac excluded, (45, -55) has to give "-", while (55, -35) still gives "A/1" and (90, -41) still gives "A1/1". If the lookup treated an excluded callout as excluding its owner, the second and third rows would fail. With L excluded, the points over its callout and its sub-topic give "-", while (0, 0) still gives "C/1". I build a fresh collection for every row, so that no exclusion carries over into the next.

I leave collapsed and hidden topics out of the drop table. The contract of `FindDropTarget` speaks of excluded objects and their subtrees, but it says nothing about collapsed ones. An expectation there would be my guess and not a documented result, so it still has to be checked before anybody writes it down.

The insertion test ends by hiding both A and B and checking that neither output parameter is touched. Hiding only one of them is the more interesting case, because one output is then set while the other must keep its incoming value. A is the right main topic, with its anchor at y = -30, and B is the left one at y = 10. With B hidden, the point (10, 0) has A before it and nothing after it. With A hidden, the same point has nothing before it and B after it. Both outputs start as `untouched`, which is Rc, so the expected strings are "A Rc" and "Rc B".

I keep this as a local lambda instead of a second fixture helper, since only this test needs it. It starts both outputs from `untouched` on each call, just as the closing check does. I also show A again at the end, so that the closing part still begins with both main topics visible and its two `Hide` calls keep their meaning.

The last gap concerns the visual hint. `CktMapViewVisualHintsManager` keeps its object by id, and its contract promises null for both the object and the property once that object is gone. I add a boundary with a summary topic to B, set the hint on that summary topic together with one of its properties, and then delete the boundary. Before the deletion, all three queries should reflect the hint. Afterwards the object and property are null and the hint is not visible. Deleting the boundary instead of the topic itself makes the case stricter, because the hint's object leaves the document only as a descendant. A new hint on A afterwards shows that the manager is still usable and has not kept the old property.

All of this stays on the test side and relies on calls and declarations that the program already has. The main risk is state left over between steps, so each collapse or hidden topic is undone explicitly, and the style switches are set as a complete triple every time. The final query with all switches off has to return "L Lc L1" again, which confirms that the earlier steps have left nothing behind for the label branch.

@@ -132,6 +132,14 @@
             names += (names.empty() ? "" : " ") + Name(objects.GetNext(position));
         return names;
     }
+    // The names of the shown topics that meet the rectangle, "-" for none.
+    std::string NamesIn(const CktFloatRect& rect)
+    {
+        CktDataModelObjectCollection objects;
+        const bool any = m_layout->CollectObjectsInRect(rect, &objects);
+        EXPECT_EQ(!objects.IsEmpty(), any);
+        return any ? Names(objects) : "-";
+    }
 
     CktMapViewTestMap m_map;
     CktMacMapViewController m_controller;
@@ -272,15 +280,9 @@
         {CktFloatRect(-5, 55, 10, 10), "Rc"},
         {CktFloatRect(-30, -35, 80, 75), "C A B"},
     };
-    for (const auto& c : cases) {
-        CktDataModelObjectCollection objects;
-        EXPECT_TRUE(m_layout->CollectObjectsInRect(c.rect, &objects)) << c.names;
-        EXPECT_EQ(c.names, Names(objects));
-    }
-
-    CktDataModelObjectCollection none;
-    EXPECT_FALSE(m_layout->CollectObjectsInRect(CktFloatRect(-60, 100, 20, 20), &none));
-    EXPECT_TRUE(none.IsEmpty());
+    for (const auto& c : cases)
+        EXPECT_EQ(c.names, NamesIn(c.rect));
+    EXPECT_EQ("-", NamesIn(CktFloatRect(-60, 100, 20, 20)));
 
     // Collapsed and hidden subtrees and hidden callouts are left out.
     m_map.Collapse("A");
@@ -289,6 +291,43 @@
     CktDataModelObjectCollection some;
     EXPECT_TRUE(m_layout->CollectObjectsInRect(CktFloatRect(-200, -100, 400, 200), &some));
     EXPECT_EQ("C A B B1", Names(some));
+}
+
+// One cause at a time, each undone before the next.
+TEST_F(CktMapViewHitTestTest, RectangleQueriesLeaveOutJustWhatEachCauseTakesAway)
+{
+    const CktFloatRect branch(35, -65, 70, 50);
+    const CktFloatRect label(-150, -80, 90, 50);
+    const CktFloatRect summary(125, -50, 60, 20);
+    EXPECT_EQ("A Ac A1 A2", NamesIn(branch));
+    EXPECT_EQ("L Lc L1", NamesIn(label));
+
+    // A collapsed topic keeps its callout; the summary topic of its boundary goes.
+    m_map.Collapse("L");
+    EXPECT_EQ("L Lc", NamesIn(label));
+    EXPECT_EQ("A Ac A1 A2", NamesIn(branch));
+    m_map.Collapse("L", false);
+    m_map.Collapse("S");
+    EXPECT_EQ("S", NamesIn(summary));
+    m_map.Collapse("S", false);
+    m_map.Collapse("A");
+    EXPECT_EQ("A Ac", NamesIn(branch));
+    EXPECT_EQ("-", NamesIn(summary));
+    m_map.Collapse("A", false);
+
+    m_map.Hide("A1");
+    EXPECT_EQ("A Ac A2", NamesIn(branch));
+    m_map.Hide("A1", false);
+
+    // Label topics go with all that hangs on them, callouts alone.
+    m_map.SetStyleSwitch(false, false, true);
+    EXPECT_EQ("-", NamesIn(label));
+    EXPECT_EQ("A Ac A1 A2", NamesIn(branch));
+    m_map.SetStyleSwitch(false, true, false);
+    EXPECT_EQ("L L1", NamesIn(label));
+    EXPECT_EQ("A A1 A2", NamesIn(branch));
+    m_map.SetStyleSwitch(false, false, false);
+    EXPECT_EQ("L Lc L1", NamesIn(label));
 }
 
 TEST_F(CktMapViewHitTestTest, DropTargetsPreferTheDeepestTopicAndHonourExclusions)
@@ -315,6 +354,23 @@
     EXPECT_EQ("-", target(55, -35, onTopic, &excluded));
     EXPECT_EQ("-", target(90, -41, onTopic | CktMapViewLayoutManager::DropTestExcludedSelf, &excluded));
     EXPECT_EQ("A/1", target(55, -35, onTopic | CktMapViewLayoutManager::DropTestExcludedSelf, &excluded));
+
+    // An excluded callout, sub-topic, summary topic or label topic is skipped with what hangs on
+    // it; the topics around it still take drops.
+    const struct {
+        const char* excluded;
+        float x, y;
+        const char* target;
+    } cases[] = {
+        {"Ac", 45, -55, "-"},  {"Ac", 55, -35, "A/1"}, {"Ac", 90, -41, "A1/1"}, {"A1", 90, -41, "-"},
+        {"A1", 90, -26, "A2/1"}, {"S", 170, -41, "-"}, {"S", 90, -41, "A1/1"},  {"L", -95, -66, "-"},
+        {"L", -130, -46, "-"}, {"L", 0, 0, "C/1"},
+    };
+    for (const auto& c : cases) {
+        CktDataModelObjectCollection branch;
+        branch.AddTail(Topic(c.excluded));
+        EXPECT_EQ(c.target, target(c.x, c.y, onTopic, &branch)) << c.excluded << ": " << c.x << ", " << c.y;
+    }
 
     // The relationship's line takes drops only when asked; an excluded one only with 0x100.
     m_controller.GetRelationshipViewCache(m_map.m_pRelationship)->m_bounds = CktFloatRect(0, 100, 100, 20);
@@ -389,6 +445,25 @@
         EXPECT_EQ(c.after, m_map.Name(after)) << c.x << ", " << c.y;
     }
 
+    // With one main topic hidden the other lies before or after the point, and the side without
+    // a topic stays as it was. A is on the right at y = -30, B on the left at y = 10.
+    auto position = [&](float x, float y) {
+        CktTopic* first = untouched;
+        CktTopic* second = untouched;
+        m_layout->FindMainTopicInsertPosition(CktFloatPoint{x, y}, first, second);
+        return m_map.Name(first) + " " + m_map.Name(second);
+    };
+    m_map.Hide("B");
+    EXPECT_EQ("Rc A", position(10, -50));
+    EXPECT_EQ("A Rc", position(10, 0));
+    EXPECT_EQ("A Rc", position(-10, 0));
+    m_map.Hide("B", false);
+    m_map.Hide("A");
+    EXPECT_EQ("Rc B", position(10, 0));
+    EXPECT_EQ("B Rc", position(-10, 0));
+    EXPECT_EQ("Rc B", position(-10, 20));
+    m_map.Hide("A", false);
+
     // Without shown main topics both stay as they were.
     m_map.Hide("A");
     m_map.Hide("B");
@@ -419,6 +494,27 @@
     EXPECT_FALSE(hints->IsHintVisible());
 }
 
+// The hint's topic leaves the document with the boundary that holds it.
+TEST_F(CktMapViewHitTestTest, AHintEndsWithTheTopicItIsAbout)
+{
+    CktMapViewVisualHintsManager* hints = m_controller.GetInteractionManagers()->GetVisualHintsManager();
+    CktBoundary* boundary = Topic("B")->GetBoundaryProperty()->AddBoundary(nullptr);
+    CktTopic* summary = boundary->GetSummaryTopicProperty()->AddTopic(nullptr);
+    CktDataModelProperty* property = summary->GetBoundaryProperty();
+    hints->SetHint(summary, property);
+    EXPECT_EQ(summary, hints->GetHintObject());
+    EXPECT_EQ(property, hints->GetHintProperty());
+    EXPECT_TRUE(hints->IsHintVisible());
+    boundary->Delete();
+    EXPECT_EQ(nullptr, hints->GetHintObject());
+    EXPECT_EQ(nullptr, hints->GetHintProperty());
+    EXPECT_FALSE(hints->IsHintVisible());
+    hints->SetHint(Topic("A"), nullptr);
+    EXPECT_EQ(Topic("A"), hints->GetHintObject());
+    EXPECT_EQ(nullptr, hints->GetHintProperty());
+    EXPECT_TRUE(hints->IsHintVisible());
+}
+
 // A record hung on a result goes with it: replaced, reset or destroyed, each is freed once.
 class CktCountedHitRecord : public CObject {
 public:
